When no colour scheme is in use, SchemeTabColor answers partly with system colours and partly with a fixed white and a fixed navy. Those two suit a light button face. On a dark one, such as a high-contrast black, the navy almost disappears and the white ignores the user's palette.

With no scheme and a dark button face, the third and fourth tab colours should follow the system colours and stand out from the face, including after the system colours change. Light faces, the blue, olive and silver schemes, and the colours given before start-up must stay as they are.

LoadSchemeTabColors copies one row of SchemeTabColorTable into SchemeTabColors, picking it by GetOffice11ColorScheme and clamping the number to the last row. The choice depends on the scheme alone. Nothing in it asks what the button face looks like, although the first row, the one for no scheme, is meant to sit on whatever face the user has chosen.

That first row is a mixture. Its first two entries are clBtnShadow and its last two are clBtnFace, so these four follow the system palette. The third entry is Rgb(255, 255, 255) and the fourth is Rgb(10, 36, 106), and both are constants. On a light face this works, because the navy is dark and the face is not. On a dark face the assumption fails, and reloading after a palette change does not help, since the reload copies the same two constants again.

A black face shows the size of the problem. Weighting the channels by 299, 587 and 114 thousandths, the navy comes to 36 on a scale from 0 to 255, while black is 0. A line or glyph in that colour is barely distinguishable from its background. White is certainly visible on black, but it is not a colour the user picked, and high-contrast palettes exist precisely so that programs use the picked ones.

The simplest idea is to replace the two constants in the table with clBtnHighlight and clHighlight for everyone. I decide against it because it changes the result on ordinary light palettes, where the highlight colour is often not that navy. Existing callers would see different tab colours for no gain in readability, and anything that compares against the fixed values would break. The substitution should therefore apply only where the constants fail, which is on a dark face with no scheme.

So I need a test for darkness. A small Luma helper computes the weighted lightness of an unpacked RGB value, and IsFaceDark compares the luma of clBtnFace with 128, the middle of the range. Weighted lightness is a better measure here than the Brightness from ColorToHsb, which is just the largest channel: a saturated blue face would score 100 percent there and count as light, although it looks dark.

For the two replacements, clBtnHighlight takes the place of white and clHighlight takes the place of navy, as the closest system counterparts in role. A system colour can still be too close to the face, though. VisibleOnFace therefore keeps the candidate only when its luma is at least 64 away from that of the face, and otherwise returns clBtnText. The button text is the natural fallback, because it is the colour the palette itself intends to be read on a button face.

Take a palette with a black face, a highlight of RGB (128, 0, 128), a button highlight of RGB (192, 192, 192) and white button text. Today SchemeTabColor(3) gives fixed white and SchemeTabColor(4) gives the navy. With the change, the third colour is clBtnHighlight, whose luma of 192 is far from 0. The purple highlight has a luma of 52, which is under 64, so the fourth colour becomes clBtnText and resolves to white. If the highlight is RGB (26, 235, 255) instead, its luma is 174 and clHighlight itself is kept.

With a face of RGB (240, 240, 240) the luma is 240, so IsFaceDark is false and the first row is copied exactly as now. The boundary is strict: a grey face of 127 counts as dark, and one of 128 counts as light. Similarly, a candidate exactly 64 away from the face is kept, because only a smaller distance triggers the fallback.

The rows for blue, olive and silver stay untouched. They are complete fixed sets that belong to a detected visual style, and mixing system colours into them would spoil their match with that style. The condition therefore checks for uxOffice11NoScheme before it looks at the face. The clamp on the scheme number keeps its present meaning, and an out-of-range number still lands on the last row, never on the dark variant.

DarkFaceTabColors starts from a copy of the first row and overwrites only the two fixed entries. I prefer that to a second complete row, because the four system entries then stay defined in one place. It also cannot be a constexpr row in the table, since the fallback depends on colours that are known only at run time.

The results are system colour values, not RGB values resolved at load time. The first row already hands out clBtnShadow and clBtnFace that way, so a caller of SchemeTabColor has to resolve its result in any case. It is still worth checking that no painter uses the third or fourth colour as a raw RGB value, because on a dark face those two now need resolving as well.

Palette changes need no new mechanism. TuiPaletteChangedNotifier calls LoadSchemeTabColors from DoChanged, so each reload judges the face again, and a switch from a light palette to a dark one or back picks the right colours. Before StartSchemeTabColors runs, SchemeTabColors keeps its static initial value from the table. I leave that alone, because reading system colours during static initialisation would depend on the order in which other units are set up, and I adjust the comment to say that the face plays no part at that stage.

Red, Green and Blue are currently defined after the notifier, whereas the new code needs them before LoadSchemeTabColors. I move them up next to Rgb, with their bodies unchanged, and place Luma directly after them. Forward declarations would also work, but packing and unpacking channels belong together. The distance between two lumas uses std::abs on integers, so the file needs the cstdlib header.

Tests can place their own TuxSystemInfo with SetSystemInfo, since ColorToRGB resolves system colours through whichever one is in place. With no scheme found, they should pin all six colours on a light face, then the black-face example with both highlights, and the 127 and 128 boundary. One more case should change the palette after start-up and confirm that the notifier brings the third and fourth colours up to date. A last one should confirm that a dark face leaves the blue scheme's colours unchanged.

@@ -6,6 +6,10 @@
  * notifier and loads the current scheme's row, the notifier reloads it on system colour changes,
  * and StopSchemeTabColors drops the notifier. ComputeLightFaceColor refreshes the light face
  * colour, which is otherwise clBtnFace.
+ *
+ * Without a scheme, the tab colours depend on the button face too: each load checks whether the
+ * face is dark, and on a dark one the row's two fixed colours give way to system colours that
+ * stand out from it.
  */
 #include "ui/pagecontrol/painters/uiPCPainterColors.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace ui {
@@ -31,7 +36,25 @@
     return static_cast<vcl::TColor>(red | (green << 8) | (blue << 16));
 }
 
-// By scheme: none, blue, olive, silver.
+int32_t Red(uint32_t rgb) {
+    return static_cast<int32_t>(rgb & 0xFF);
+}
+
+int32_t Green(uint32_t rgb) {
+    return static_cast<int32_t>((rgb >> 8) & 0xFF);
+}
+
+int32_t Blue(uint32_t rgb) {
+    return static_cast<int32_t>((rgb >> 16) & 0xFF);
+}
+
+// The lightness the eye sees, from 0 for black to 255 for white: green weighs most and blue least.
+int32_t Luma(uint32_t rgb) {
+    return (Red(rgb) * 299 + Green(rgb) * 587 + Blue(rgb) * 114) / 1000;
+}
+
+// By scheme: none, blue, olive, silver. The fixed white and navy of the first row suit a light
+// button face; on a dark one DarkFaceTabColors takes the place of that row.
 constexpr TSchemeTabColors SchemeTabColorTable[] = {
     {vcl::clBtnShadow, vcl::clBtnShadow, Rgb(255, 255, 255), Rgb(10, 36, 106), vcl::clBtnFace, vcl::clBtnFace},
     {Rgb(59, 97, 156), Rgb(0, 53, 154), Rgb(255, 255, 255), Rgb(0, 0, 128), Rgb(255, 255, 255), Rgb(117, 166, 241)},
@@ -40,18 +63,53 @@
      Rgb(186, 185, 206)},
 };
 
-// Until StartSchemeTabColors runs, SchemeTabColor answers from the no-scheme row.
+// Until StartSchemeTabColors runs, SchemeTabColor answers from the table's no-scheme row, whatever
+// the button face.
 TSchemeTabColors SchemeTabColors = SchemeTabColorTable[uxOffice11NoScheme];
+
+// A button face whose luma is below this counts as dark.
+constexpr int32_t DarkFaceLimit = 128;
+
+// A colour whose luma is less than this away from the button face's does not stand out from it.
+constexpr int32_t MinFaceContrast = 64;
+
+bool IsFaceDark() {
+    return Luma(ColorToRGB(vcl::clBtnFace)) < DarkFaceLimit;
+}
+
+// Gives color when it stands out from the button face, else clBtnText, which the system palette
+// means to be read on that face.
+vcl::TColor VisibleOnFace(vcl::TColor color) {
+    const int32_t faceLuma = Luma(ColorToRGB(vcl::clBtnFace));
+    const int32_t contrast = std::abs(Luma(ColorToRGB(color)) - faceLuma);
+    return contrast < MinFaceContrast ? vcl::clBtnText : color;
+}
+
+// The no-scheme row for a dark button face. Example: on black, a highlight of RGB (128, 0, 128) has
+// a luma of 52 and is replaced by clBtnText, while RGB (26, 235, 255) has 174 and is kept.
+TSchemeTabColors DarkFaceTabColors() {
+    TSchemeTabColors colors = SchemeTabColorTable[uxOffice11NoScheme];
+    // Only the white and the navy are fixed; the other four are system colours already.
+    colors[2] = VisibleOnFace(vcl::clBtnHighlight);
+    colors[3] = VisibleOnFace(vcl::clHighlight);
+    return colors;
+}
 
 void LoadSchemeTabColors() {
     // A scheme number past the table's end is clamped to the last row rather than read out of
     // bounds.
-    SchemeTabColors =
-        SchemeTabColorTable[std::min<size_t>(GetOffice11ColorScheme(), std::size(SchemeTabColorTable) - 1)];
+    const size_t scheme = std::min<size_t>(GetOffice11ColorScheme(), std::size(SchemeTabColorTable) - 1);
+    // The other schemes are complete sets of their own and keep their colours on any face.
+    if (scheme == uxOffice11NoScheme && IsFaceDark()) {
+        SchemeTabColors = DarkFaceTabColors();
+    } else {
+        SchemeTabColors = SchemeTabColorTable[scheme];
+    }
 }
 
 // Loads the scheme's tab colours again when the system colours change. Primary, so that the Office 2003 colours it
 // reads are fresh and the tabs have their colours before any control hears of the change.
+// Each reload also checks again whether the button face is dark.
 class TuiPaletteChangedNotifier : public TuiSystemPaletteChangedNotifier {
 public:
     TuiPaletteChangedNotifier() : TuiSystemPaletteChangedNotifier(true) {}
@@ -59,18 +117,6 @@
 };
 
 std::unique_ptr<TuiPaletteChangedNotifier> SchemeTabColorsNotifier;
-
-int32_t Red(uint32_t rgb) {
-    return static_cast<int32_t>(rgb & 0xFF);
-}
-
-int32_t Green(uint32_t rgb) {
-    return static_cast<int32_t>((rgb >> 8) & 0xFF);
-}
-
-int32_t Blue(uint32_t rgb) {
-    return static_cast<int32_t>((rgb >> 16) & 0xFF);
-}
 
 // The casts drop fractions instead of rounding, so 127.5 becomes 127.
 vcl::TColor FromChannels(double red, double green, double blue) {
